The section placement test says little about where an accepted section ends up. A plain `.debug_info` or `.gnu_debuglink` passes once `PlaceSection` returns `None` and no packing is recorded for `.debug_info`, so bytes stored under the wrong section, or lost, go unnoticed. Padded sections, the form PE files use, have no case. Please have the test confirm that a placed section lands in its own slot and no other, that a refused one leaves the image empty, that padding is recorded for compressed sections, and that the names of sections stored whole map to the right slots.

The loop over the section cases compares the return value of `PlaceSection` with `c.why`, then compares `d.packed[InfoSlot].packing` with `c.packing`. Further checks run only when `c.packing` is not `None`: the recorded size of 100, the stream of 2 bytes and the empty `d.info`. A section that is accepted and stored plain therefore gets no check of its contents. The test knows that it was not refused and that no compression was recorded for `.debug_info`, and nothing more.

The "plain debug link" case shows the gap well. Its data is the three bytes of `plain`, its expected refusal is `None` and its packing is `None`. Under the present checks it passes when the three bytes reach `debuglink`, but it would also pass if they went to `info`, to `altlink` or to no span at all. The same holds for "plain .debug_info", whose three bytes are never looked for.

The image has one ordering, `SectionSlot`, which indexes the section names, the spans reached through `SpanAt` and the `packed` records. A name moved by one place in such an ordering is an easy mistake, and it would make the reader parse one section's bytes as another's. The refusal codes cannot reveal it, because the section is still accepted. What has to be pinned down is the slot.

I want the check to cover the whole image and not just the expected span. If I only asserted that `debuglink` has 3 bytes, a section written to two places would still pass. A small helper that lists the slots holding either a non-empty span or a compression record gives one value to compare, and a failure then prints the slot numbers involved. The helper has to stop looking at `packed` at `PackableSpans`, since that array is shorter than the list of slots: the debug link's slot is exactly `PackableSpans`, one past the last record.

Each case then needs to say which slot it fills. Most of them concern `.debug_info`, so a `slot` member that defaults to `InfoSlot` leaves those rows as they are, and only the plain debug link row states another. For a refused case the expected list is empty whatever the member says. That matches the contract of `PlaceSection`, under which a section left out stays absent, and it is stricter than today's look at the single `.debug_info` record.

For the debug link the new expectation is a list holding only `DebugLinkSlot`, which is 9, and a span of 3 bytes. If the bytes went to `info` instead, the list would hold 2 and the case would fail. For a refused row such as "ELF header of kind 3" the list must be empty, so a record or span left behind at any slot now shows up.

The other gap is `SectionForm::Padded`. The rows around these cases use `F::Plain` and `F::ElfCompressed`, yet PE sections are padded with zeros to the file alignment, and the compression record has a `padded` flag to tell the decoder that zeros may follow the stream. I add a padded `.debug_info` and a padded `.zdebug_info`. The second uses `GnuHeader(100)`, so it must give a size of 100, a stream of 2 bytes and `padded` set, while the same bytes in plain form must leave `padded` false. I derive the expected flag from `c.form`, because a separate member would only repeat it. The flag is checked only where there is a compression record, since it means nothing elsewhere.

Mapping the names is better done in a test of its own than by more rows in the refusal table, because only the name varies and the outcome is always acceptance. Each name is placed plain into a fresh image, and the span must have the same address and size as the input. The address matters because it shows that the span refers to the bytes handed in, and a size of 3 alone would not show that. For the slots below `PackableSpans` the same name in its `.zdebug_` spelling must produce a zlib record at that slot and nothing else.

The build-ID note does not belong in that list. Its span holds the descriptor inside the note and not the section's own bytes, so three arbitrary bytes are not a valid input for it. The symbol table slots are likewise outside it, because those sections are found by type or through the file header and not by name.

The existing assertions all stay, including the one that `d.info` is empty for a compressed section. It overlaps with the new slot comparison, but it reads the member directly and not through `SpanAt`, so it costs little and keeps some independence. No reader code has to change. The expectations come from the declared contracts of `PlaceSection`, `SpanAt` and the compression record, and they should hold for the reader as it is.

@@ -279,6 +279,17 @@
 
 // ---- Sections ----
 
+// The slots of d that hold something: a span with bytes, or a record in `packed`.
+std::vector<int> FilledSlots(const DebugImage& d)
+{
+    std::vector<int> filled;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (SpanAt(d, i).size != 0 || (i < PackableSpans && d.packed[i].packing != Packing::None))
+            filled.push_back(i);
+    }
+    return filled;
+}
+
 // The GNU compression header: "ZLIB" (or `mark`), then the size in 8
 // bytes big-endian, cut to `keep` bytes of the 12.
 Bytes GnuHeader(uint64_t size, size_t keep = 12, const char* mark = "ZLIB")
@@ -317,6 +328,7 @@
     SectionForm form;
     SectionRefusal why;
     Packing packing;  // of .debug_info's record
+    SectionSlot slot = InfoSlot;  // the one filled when the section is placed
 };
 
 TEST(Sections, EachCheckRefusesItsCase)
@@ -350,7 +362,9 @@
         {"ELF header of kind 3", ".debug_info", ElfHeader(3, 100), F::ElfCompressed, R::UnknownPacking,
          Packing::None},
         {"plain .debug_info", ".debug_info", plain, F::Plain, R::None, Packing::None},
-        {"plain debug link", ".gnu_debuglink", plain, F::Plain, R::None, Packing::None},
+        {"plain debug link", ".gnu_debuglink", plain, F::Plain, R::None, Packing::None, DebugLinkSlot},
+        {"padded .debug_info", ".debug_info", plain, F::Padded, R::None, Packing::None},
+        {"padded .zdebug_info", ".zdebug_info", GnuHeader(100), F::Padded, R::None, Packing::Zlib},
         {".zdebug_info", ".zdebug_info", GnuHeader(100), F::Plain, R::None, Packing::Zlib},
         {"ELF header of kind 1", ".debug_info", ElfHeader(1, 100), F::ElfCompressed, R::None, Packing::Zlib},
         {"ELF header of kind 2", ".debug_info", ElfHeader(2, 100), F::ElfCompressed, R::None, Packing::Zstd},
@@ -362,6 +376,14 @@
         EXPECT_EQ(PlaceSection(d, c.section.data(), c.section.size(), c.data.span(), c.form), c.why) << c.name;
         // Checked for refusals as well: a refused section must leave the record at None.
         EXPECT_EQ(d.packed[InfoSlot].packing, c.packing) << c.name;
+        // A placed section fills its own slot and no other; a refused one fills none.
+        std::vector<int> filled;
+        if (c.why == R::None)
+            filled.push_back(c.slot);
+        EXPECT_EQ(FilledSlots(d), filled) << c.name;
+        if (c.why == R::None && c.packing == Packing::None) {
+            EXPECT_EQ(SpanAt(d, c.slot).size, c.data.size()) << c.name;
+        }
         if (c.packing != Packing::None) {
             // The 100 is the unpacked size stated in the header, not a count of bytes present. A
             // packed section is only recorded, with its stream starting after the 12 or 24 header
@@ -369,8 +391,49 @@
             EXPECT_EQ(d.packed[InfoSlot].size, 100u) << c.name;
             EXPECT_EQ(d.packed[InfoSlot].stream.size, 2u) << c.name;
             EXPECT_EQ(d.info.size, 0u) << c.name;
+            // Only a container that pads its sections may leave zero bytes after the stream.
+            EXPECT_EQ(d.packed[InfoSlot].padded, c.form == F::Padded) << c.name;
         }
     }
 }
 
+struct SlotCase {
+    std::string section;
+    SectionSlot slot;
+};
+
+TEST(Sections, EachNameFillsItsSlot)
+{
+    const Bytes plain{{1, 2, 3}};
+    const Bytes packed = GnuHeader(100);
+    // The build-ID note is not here: its span is the descriptor inside the note, not the
+    // section's bytes.
+    const SlotCase cases[] = {
+        {".debug_line", LineSlot},          {".debug_line_str", LineStrSlot},
+        {".debug_info", InfoSlot},          {".debug_abbrev", AbbrevSlot},
+        {".debug_str", StrSlot},            {".debug_str_offsets", StrOffsetsSlot},
+        {".debug_addr", AddrSlot},          {".debug_rnglists", RnglistsSlot},
+        {".debug_ranges", RangesSlot},      {".gnu_debuglink", DebugLinkSlot},
+        {".gnu_debugaltlink", AltLinkSlot}, {".debug_sup", SupSlot},
+        {".gnu_debugdata", DebugDataSlot},
+    };
+    for (const SlotCase& c : cases) {
+        const std::vector<int> filled{c.slot};
+        DebugImage d{};
+        EXPECT_EQ(PlaceSection(d, c.section.data(), c.section.size(), plain.span()), SectionRefusal::None)
+            << c.section;
+        EXPECT_EQ(FilledSlots(d), filled) << c.section;
+        EXPECT_EQ(SpanAt(d, c.slot).data, plain.b.data()) << c.section;
+        EXPECT_EQ(SpanAt(d, c.slot).size, plain.size()) << c.section;
+        if (c.slot >= PackableSpans)
+            continue;
+        // The compressed spelling: ".debug_line" becomes ".zdebug_line".
+        const std::string z = ".z" + c.section.substr(1);
+        DebugImage dz{};
+        EXPECT_EQ(PlaceSection(dz, z.data(), z.size(), packed.span()), SectionRefusal::None) << z;
+        EXPECT_EQ(FilledSlots(dz), filled) << z;
+        EXPECT_EQ(dz.packed[c.slot].packing, Packing::Zlib) << z;
+    }
+}
+
 }  // namespace
